The account benchmarks print a time without checking that the named work took place. The preferences save counts the opening of the local database in its first timed step. The local load would time cloud reads unnoticed if the saved row were missing. The sign-in ignores an absent user record, and a configuration fetch that times out counts as an ordinary one. If no temporary directory can be made, files land in the working directory. Time only the named step, and stop with a clear message in those cases, because a wrong number looks like a right one.

These benchmarks trust that each call did its work. A task that throws is already loud: `test::runTask` rethrows the exception and it leaves the benchmark. The trouble is with calls that report a disappointing outcome as a normal value. The local load and the configuration fetch hand their result to `benchmark::DoNotOptimize` and drop it, the sign-in does the same with the record, and the save returns nothing to look at. In each case the printed time is the same kind of number whether or not the step did what it is named for.

The save has a second problem, which is present on every run. `LocalDatabaseProvider` opens the database at the first read, and the first read happens inside the first timed `savePreferences`. That iteration therefore pays for opening the file and inserting the row, while the later ones replace an existing row. With many iterations the extra cost is diluted; with few it dominates. I make one save with `sample(0)` before the loop. It opens the database and inserts the row, so every timed save is a replacement. The counter still goes up before each save, so the first timed save writes `sample(1)`, which differs from what is stored.

Opening the database in the `Rig` constructor would be an alternative, but it would make every user of the rig pay for a database, including those that only talk to the server, and it would still leave the first insert on the clock. A plain save before the loop covers both costs and mirrors what the local load already does with `sample(3)`.

After the loop I load the preferences back and compare them with `sample(i)`. This needs care, because the values repeat. After ten timed saves `i` is 10, and `sample(10)` gives crosshair 0 and the imperial system, which are exactly the defaults of `UserPreferences`. If nothing had been stored, the load could answer those same defaults and the comparison would pass. I therefore turn `showGuidelines` off in `sample`. Its default is true, so no value of `i` gives the defaults any more, and with `i` at 10 a fallback to the defaults is now told apart from the stored row. The saved values change in that one field, which should not affect the cost of a save.

The local load has the most misleading failure. The repository reads the local row, or the cloud document when there is no row. Were the row missing, the benchmark would time a request to the server under a name that says local, and the answer would be the defaults, since nothing in this benchmark has pushed preferences to the cloud. I keep the last loaded value and, once the loop is over, require that it is `known` and equal to `sample(3)`. For the saved row, crosshair 3 and metric come back and the check passes. For the defaults, crosshair 0 and imperial come back and it throws. Checking `known` alone is not enough, because a document that is simply absent probably still counts as known.

I check the last load rather than each one. The row is written once and nothing else in the benchmark touches it, so the last answer speaks for the others, and the comparison of all the fields stays off the clock. The loop itself only gains the assignment to `loaded`.

For the sign-in, `loadAppUserRecord` answers none when nobody is signed in. Each iteration signs out first, so a record that is present shows that the sign-in before it took effect. I check this in each iteration, because it is one branch beside a password hash at interactive cost. I also check the load made during setup, since the comment there relies on the record existing from that point on. If it did not exist, the timed loads would include the creation of a fallback record.

The configuration fetch is the awkward one, because by its contract it never fails: a time-out gives a default `AppConfig`. I cannot compare the value with the defaults either, because a server that holds no configuration document legitimately leads to them. What gives a time-out away is its length. I measure each fetch with `std::chrono::steady_clock`, keep the longest, and require that it stays below half of `ConfigRepository::kFetchTimeout`. That constant is 8 seconds, so the bound is 4 seconds.

Today a fetch that times out adds about 8000 ms to the total and is averaged with fetches that take a small fraction of that. With the bound, 8 seconds is not below 4 and the benchmark stops. A fetch of 5 ms passes. I take half rather than the full value because a coarse event-loop timer may fire slightly early, so a comparison with exactly 8 seconds could miss the very case it is meant for. A fetch from a server on the same machine has no good reason to come near 4 seconds.

The rig ignores its setup results as well. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir(dir.path()).filePath("db")` becomes a path relative to the working directory. The database, the server data and the device files would then go there and survive the run, so the next one would start with old accounts. I check `isValid()` before any path is built, and also the result of `mkpath`. The exception leaves the constructor before the server is created, so there is nothing to stop.

For reporting I considered `state.SkipWithError`. With several repetitions and only aggregates shown, however, one skipped repetition could probably go unnoticed beside the others, and the process would still end normally. A small helper, `requireStep`, throws `std::runtime_error` instead, which ends the program the same way a failing task does today. Benchmark names, units and repetition counts stay as they are, so results remain comparable by name, although the save may come out a little faster.

The checks are their own test on a healthy machine: a full run has to finish with all of them holding. Beyond that, I would try two temporary breakages by hand. Leaving out the save in the local load must stop it with the message about the saved row, and pointing the temporary directory at an unwritable place must stop the rig before any file appears in the working directory.

@@ -16,8 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+
 namespace tavrin {
 namespace {
+
+// Throws `message` unless `held`. Nothing here catches it, so it ends the program, as the
+// exception of a failed task does, and a step that went wrong leaves no time in the results.
+void requireStep(bool held, const char *message) {
+  if (!held)
+    throw std::runtime_error(message);
+}
 
 // Puts a server and a client device on one temporary directory and times account calls that go
 // through them. Each benchmark builds its own rig, so no account or saved preference carries over
@@ -34,7 +45,11 @@
   LocalDatabaseProvider database{[this] { return QDir(dir.path()).filePath("db"); }};
 
   explicit Rig(PasswordCost cost = PasswordCost::minimum()) {
-    QDir().mkpath(QDir(dir.path()).filePath("db"));
+    // Without a temporary directory path() is empty, and the files would land in the working
+    // directory, where the next run would find them again.
+    requireStep(dir.isValid(), "the temporary directory could not be created");
+    requireStep(QDir().mkpath(QDir(dir.path()).filePath("db")),
+                "the directory of the local database could not be created");
     CloudServerOptions options;
     options.dataDirectory = QDir(dir.path()).filePath("server").toStdString();
     options.passwordCost = cost;
@@ -52,6 +67,9 @@
   UserPreferences p;
   p.crosshairIndex = i % 5;
   p.measurementSystem = i % 2 ? MeasurementSystem::metric : MeasurementSystem::imperial;
+  // On by default: with it off no value of i gives the defaults, so a load that fell back to them
+  // is told apart from one that read what was saved.
+  p.showGuidelines = false;
   return p;
 }
 
@@ -59,9 +77,15 @@
   Rig rig;
   AccountPreferencesRepository repository(rig.database, *rig.app);
   int i = 0;
+  // The first save opens the database and inserts the row, so it is made before the clock starts;
+  // every timed save replaces that row.
+  test::runTask(repository.savePreferences("u1", sample(i)));
   // Counting up before each save means no save repeats the values of the one before it.
   for (auto _ : state)
     test::runTask(repository.savePreferences("u1", sample(++i)));
+  const LoadedPreferences stored = test::runTask(repository.loadPreferences("u1"));
+  requireStep(stored.known && stored.value == sample(i),
+              "the last save did not store its preferences");
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -69,8 +93,15 @@
   Rig rig;
   AccountPreferencesRepository repository(rig.database, *rig.app);
   test::runTask(repository.savePreferences("u1", sample(3)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(test::runTask(repository.loadPreferences("u1")));
+  LoadedPreferences loaded;
+  for (auto _ : state) {
+    loaded = test::runTask(repository.loadPreferences("u1"));
+    benchmark::DoNotOptimize(loaded);
+  }
+  // Without the local row the repository asks the cloud, which has no preferences of this user:
+  // the defaults would come back, and the time would be that of a request.
+  requireStep(loaded.known && loaded.value == sample(3),
+              "the load did not read the saved preferences");
 }
 BENCHMARK(BM_LoadPreferencesLocal)
     ->Unit(benchmark::kMicrosecond)
@@ -83,14 +114,19 @@
   Rig rig(PasswordCost::interactive());
   AuthRepository repository(*rig.app);
   test::runTask(rig.app->auth().signUp("bench@example.com", "secret1", QString("Bench")));
-  test::runTask(repository.loadAppUserRecord()); // the record exists from here on
+  // The record exists from here on.
+  requireStep(test::runTask(repository.loadAppUserRecord()).has_value(),
+              "the new account has no user record");
   for (auto _ : state) {
     // Signing out is only preparation for the next sign-in, so it is kept off the clock.
     state.PauseTiming();
     test::runTask(rig.app->auth().signOut());
     state.ResumeTiming();
     test::runTask(repository.signinUserWithEmailAndPass("bench@example.com", "secret1"));
-    benchmark::DoNotOptimize(test::runTask(repository.loadAppUserRecord()));
+    auto record = test::runTask(repository.loadAppUserRecord());
+    benchmark::DoNotOptimize(record);
+    // There is none when nobody is signed in, so this covers the sign-in as well.
+    requireStep(record.has_value(), "the sign-in did not lead to the user's record");
   }
 }
 // A fixed count keeps the library from choosing how many of these costly sign-ins to run.
@@ -100,8 +136,17 @@
   Rig rig;
   test::runTask(rig.app->auth().signUp("bench@example.com", "secret1"));
   ConfigRepository repository(*rig.app);
-  for (auto _ : state)
+  // A fetch that times out does not fail but answers the defaults, so only its length gives it
+  // away.
+  std::chrono::steady_clock::duration longest{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(test::runTask(repository.fetchAppConfig()));
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+  }
+  // Half the time-out: its timer may fire a little early, and no fetch on loopback comes near it.
+  requireStep(longest < ConfigRepository::kFetchTimeout / 2,
+              "a fetch of the configuration ran into its time-out");
 }
 BENCHMARK(BM_FetchAppConfig)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
